The lace print is only staggered rows of separate rings, so it reads as a ring version of the dots rather than as lace. Tie neighbouring rows of rings together with fine threads so that the print looks like openwork. Ring positions, ring size and the other prints should stay as they are.

The Pattern::Lace case strokes circles of radius 4 on a 14-unit pitch, with odd rows shifted by 7. Horizontally, that leaves 6 units between the centre lines of adjacent rings, and rows that are 14 apart leave a larger gap on the diagonal. Nothing bridges those gaps, so the print is a field of loose rings, whereas real lace is held together by its threads. WardrobeAccessories.cpp uses this print in half-transparent white over a dark 20 by 20 piece, where only a few rings fit and the lack of any connection is probably most noticeable.

The stagger already suggests the net: each ring sits midway between two rings of the next row, 7 across and 14 down. I therefore join each ring to those two, which produces a diamond mesh without moving any ring. Shrinking the pitch until the rings touch would also connect them, but it would change the density of the print. Drawing threads from centre to centre would be simpler, but it would put a cross through each ring, so each thread starts and stops on the ring's radius instead. The threads go into the same cairo_stroke as the rings, at the same 1.6 width. A second stroke would make a translucent accent heavier at each join.

Take a box starting at (190, 369). Today the ring at (190, 369) and the ring at (197, 383) are separate, and the midpoint between them, (193.5, 376), gets no accent. With the threads, a line runs from about (191.8, 372.6) to (195.2, 379.4) and crosses that midpoint. The centre of each ring remains open.

Threads from the outermost rings and from the last row run past the box, which is harmless because PatternOver already expects its caller to set a clip. The distance used for the division comes from the fixed offsets 7 and 14, so it cannot be zero. Any generated art with this print will look different, which is intended. A test should check that a thread's midpoint now carries the accent, that a ring's centre does not, and that another print such as Pattern::Dots renders as before.

@@ -108,6 +108,18 @@
     uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u + (a << 6) + (a >> 2));
     h ^= h >> 15; h *= 0x2C1B3C6Du; h ^= h >> 12; h *= 0x297A2D39u; h ^= h >> 15;
     return h;
+}
+
+// Appends the two threads that tie a lace ring of radius r at (x, y) to its neighbours in the next
+// row, which sit `across` to either side and `down` below. Threads start and stop on the rings'
+// radius, so the rings stay open.
+static void LaceThreads(cairo_t* cr, double x, double y, double r, double across, double down) {
+    double len = std::hypot(across, down);
+    double dx = across * r / len, dy = down * r / len;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, x + side * dx, y + dy);
+        cairo_line_to(cr, x + side * (across - dx), y + down - dy);
+    }
 }
 
 // Tiles the box from its top-left corner and expects an empty path and a clip set by the caller,
@@ -209,7 +221,11 @@
     case Pattern::Lace:
         cairo_set_line_width(cr, 1.6);
         for (double y = y0; y < y1; y += 14)
-            for (double x = x0 + (static_cast<int>((y - y0) / 14) % 2) * 7; x < x1; x += 14) Circle(cr, x, y, 4);
+            for (double x = x0 + (static_cast<int>((y - y0) / 14) % 2) * 7; x < x1; x += 14) {
+                Circle(cr, x, y, 4);
+                LaceThreads(cr, x, y, 4, 7, 14);
+            }
+        // Rings and threads share one stroke, so a translucent accent is no heavier at the joins.
         cairo_stroke(cr);
         break;
     }
